When only the de-esser's glow changes, the whole area its columns lie in is kept again as the frame start. That whole area then counts as changed for both frame images, even if the glow moved in one small part of it, or if no pixel changed. The next restore and the comparison at the hand-over therefore cover more than they need to. Keep, and report as changed, just the part of the area whose pixels differ from the kept start. The kept pixels must stay the same as today, and a redraw that changes no pixel must still be recorded under its new inputs and counted.

`keepGlowColumns` receives the frame and the area in which the glow has been drawn again. It passes that area unchanged to `base.keepArea` together with `glowInputs`, then increments `glowRedraws`. It never looks at whether the pixels in the area differ from the ones `base` already holds, so the size of what is kept depends on where the glow may lie and not on what it did.

The cost shows up in `startDrawn`. When `areaKeeps` is one more than `seenAreaKeeps`, it calls `damage.startChangedIn` with `base.getLastKeptArea()`. That is the area given to `keepArea`, and the damage record widens the rows of both frame images by it. Every strip the area touches is then treated as possibly different, first when the new frame is compared with the one on screen and again when an image is next put back to the start.

The glow follows two reductions, one per de-esser unit, and one can move while the other rests. A reduction can also change by so little that no pixel takes a new level. In both cases the area handed over is larger than the real change, and the rows reported as changed contain pixels that are identical before and after.

The natural place to fix this is `keepGlowColumns`, because at that moment both versions exist: `base.getKeptImage()` still holds the old columns and `frame` holds the new ones. I compute the bounding rectangle of the differing pixels there and give that to `keepArea`. `startDrawn` needs no new logic, since `getLastKeptArea()` then returns the smaller rectangle. Outside that rectangle the two images are equal over the area, so copying less leaves the kept start with the same pixels as copying all of it.

I considered narrowing the area inside `startDrawn` instead, but by then the old pixels are overwritten and there is nothing to compare with. Deriving the rectangle from the two reductions would need knowledge of how the glow is painted, which belongs to the overlays and not to this class. I also considered trimming rows alone, which is simpler. However, the damage is recorded per strip of 32 pixel columns, so trimming columns is what frees whole strips when just one unit's glow moves.

The search takes the rows of the area in turn. A row that is equal as a whole is dismissed with one `memcmp`. For a row that differs, I extend the top and bottom, and then look for a differing pixel to the left of the leftmost column found so far and to the right of the rightmost one. Columns already inside the range are not read pixel by pixel again, so the pixel-level work shrinks as the rectangle grows. The price is one read of the area in both images for each glow redraw, which I expect to be small beside drawing the glow and comparing the wider strips later.

Take an area at (100, 0), 400 wide and 600 high, in which the pixels that differ span x from 320 to 339 and y from 50 to 199. With the present lines `keepArea` gets all 400 by 600 pixels, and the reported change touches the strips from 3 to 15, which is thirteen strips. With the new lines it gets the rectangle at (320, 50), 20 wide and 150 high, which lies within strip 10 alone. The pixels kept are the same in both cases.

The case where nothing differs needs care. Skipping `keepArea` would leave the kept start under the old glow inputs, so the following frame with the same reductions would draw the glow again for no reason. Passing an empty rectangle relies on how `keepArea` treats one, which I would rather not depend on. I therefore pass a single pixel at the corner of the area. For the example area that is (100, 0) with size 1 by 1. The inputs are still taken over, the area keep should still be counted as it is today, and the damage grows in one strip at most.

The comparison makes sense just for two images of the same format and bounds with the same distance between pixels in memory. The frame is probably always such a match when the glow's columns are drawn again, but I do not want the narrowing to rest on that. When the images do not match, or the area lies entirely outside the frame, the helper returns the area as it came and the behaviour is the present one. The area is also clipped to the frame before any pixel is read, because `BitmapData` requires a rectangle inside its image. Both `BitmapData` objects go out of scope before `keepArea` writes to the kept image.

`learnGlowRows` already compares rows of pixels with `memcmp` over a byte count computed from the area's width and `pixelStride`. The new search needs the same comparison for a row and for a single pixel, so I put it in one small file-local function that takes a pixel count and a stride, and let `learnGlowRows` call it too. Its separate `bytes` constant is then no longer needed. The number of bytes compared there is unchanged, so the rows it finds alike are the same.

No signature changes, so the renderer keeps calling `keepGlowColumns (frame, area)` as it does now. `glowRedraws` is still incremented on each call, whatever the comparison finds. The comment in `startDrawn` says that the de-esser's columns were kept again, which becomes imprecise, so I reword it to speak of the part of them that changed.

A test should change one reduction while the other rests and check that the kept start equals one drawn from scratch with the same reductions, pixel for pixel. It should also check that the rows the hand-over reports still contain every pixel that differs between the two frames. A second case should change a reduction by too little to alter a pixel. The redraw counter should rise once, and the next frame with the same inputs should start as a plain copy. Both cases guard the correctness of the narrowing, while the saving itself is better observed through the share of the frame that the damage covers.

@@ -6,6 +6,57 @@
 
 namespace sorbel
 {
+namespace
+{
+// Whether `count` pixels in a row from a on hold the same bytes as those from b on.
+bool samePixels (const juce::uint8* a, const juce::uint8* b, int count, int pixelStride) noexcept
+{
+    return std::memcmp (a, b, static_cast<size_t> (count) * static_cast<size_t> (pixelStride)) == 0;
+}
+
+// The smallest rectangle (image pixels) that holds every pixel of `area` where `frame` differs from
+// `kept`; one pixel of the area where none does, so that there is always something to keep. The
+// area as it is when the two images cannot be compared.
+juce::Rectangle<int> changedPart (const juce::Image& kept, const juce::Image& frame, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (frame.getBounds());
+    if (inside.isEmpty() || kept.getFormat() != frame.getFormat() || kept.getBounds() != frame.getBounds())
+        return area;
+    const auto width = inside.getWidth();
+    const auto height = inside.getHeight();
+    const juce::Image::BitmapData before (kept, inside.getX(), inside.getY(), width, height);
+    const juce::Image::BitmapData now (frame, inside.getX(), inside.getY(), width, height);
+    const auto stride = now.pixelStride;
+    if (before.pixelStride != stride)
+        return area;
+
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        if (samePixels (before.getPixelPointer (0, y), now.getPixelPointer (0, y), width, stride))
+            continue;
+        top = std::min (top, y);
+        bottom = y + 1;
+        // Only a pixel outside the columns found so far can widen them.
+        for (int x = 0; x < left; ++x)
+            if (! samePixels (before.getPixelPointer (x, y), now.getPixelPointer (x, y), 1, stride))
+            {
+                left = x;
+                break;
+            }
+        for (int x = width - 1; x >= right; --x)
+            if (! samePixels (before.getPixelPointer (x, y), now.getPixelPointer (x, y), 1, stride))
+            {
+                right = x + 1;
+                break;
+            }
+    }
+    if (bottom == 0)
+        return { inside.getX(), inside.getY(), 1, 1 };
+    return { inside.getX() + left, inside.getY() + top, right - left, bottom - top };
+}
+} // namespace
+
 void FFTMeterFrameStart::beginFrame (float reduction1Db, float reduction2Db) noexcept
 {
     mode = Mode::drawn;
@@ -50,7 +101,8 @@
     fromStart = mode != Mode::drawn;
     if (const auto areaKeeps = base.getAreaKeeps(); areaKeeps != seenAreaKeeps)
     {
-        // The de-esser's columns of the start were kept again (once a frame at most).
+        // The part of the de-esser's columns that changed in the start was kept again (once a frame
+        // at most): only there do the frame images differ from the start by more than they drew.
         if (areaKeeps == seenAreaKeeps + 1)
             damage.startChangedIn (base.getLastKeptArea(), base.getKeeps());
         else
@@ -70,7 +122,10 @@
 
 void FFTMeterFrameStart::keepGlowColumns (const juce::Image& frame, juce::Rectangle<int> area)
 {
-    base.keepArea (frame, area, glowInputs);
+    // Outside the changed part the kept start holds these pixels already. The inputs are taken
+    // over even when no pixel changed, so that the next frame with the same ones is a copy.
+    const auto changed = changedPart (base.getKeptImage(), frame, area);
+    base.keepArea (frame, changed, glowInputs);
     ++glowRedraws;
 }
 
@@ -91,7 +146,6 @@
     glowRowsFormat = pixels.pixelFormat;
     // Each row against the first rows of the kinds met so far (a few: the fill, the level lines).
     constexpr size_t maxKinds = 32;
-    const auto bytes = static_cast<size_t> (area.getWidth()) * static_cast<size_t> (pixels.pixelStride);
     std::vector<int> kinds;
     glowRows.like.resize (rows);
     for (size_t k = 0; k < rows; ++k)
@@ -100,7 +154,7 @@
         like = static_cast<int> (k);
         const auto* row = pixels.getPixelPointer (area.getX(), area.getY() + static_cast<int> (k));
         for (const auto kind : kinds)
-            if (std::memcmp (row, pixels.getPixelPointer (area.getX(), area.getY() + kind), bytes) == 0)
+            if (samePixels (row, pixels.getPixelPointer (area.getX(), area.getY() + kind), area.getWidth(), pixels.pixelStride))
             {
                 like = kind;
                 break;
